The grammar table in the command line tests looks at a parsed subcommand in several different ways. The launch, showmenu and send-cmd rows assert that a subcommand is present. The query, subscribe and state rows dereference the optional unchecked, so a missing subcommand there is undefined behaviour, and a wrong one throws out of the table. The launch and showmenu rows also need a null pointer cast just to name a type. All these rows should establish the subcommand in the same asserted way, with less repeated access code, and everything they check today must still be checked.

The rows of the grammar table that parse successfully share one need: confirm that the line produced a particular subcommand, then sometimes look inside it. The present code meets that need in three ways. The `sub_is` lambda asserts the optional and expects the alternative, `words` asserts both and compares the `cmd` vector, and the query, subscribe and state rows skip the assertions and write `std::get<Query>(*p.command().command)` or its equivalent by hand.

The third way is the weak one. `Drovik::command` is a `std::optional<SubCmd>`, and an empty one is a legitimate parse result that means launch. The comment above `sub_is` already says that reading an empty optional is undefined, yet the query rows dereference it with no check. If the parser ever dropped the subcommand for `query active`, that row would read an object that does not exist instead of failing cleanly.

A wrong subcommand is handled unevenly as well. In `words` a failed ASSERT ends just that check and the row loop goes on, as its comment explains. In a query row the same mistake makes `std::get` throw `std::bad_variant_access` out of the check, so the rows after it probably never run. One regression would then hide the state of the rest of the table.

There is also plain awkwardness. `sub_is` is a generic lambda that can only learn its type from an argument, so the launch row passes `(Launch*)nullptr`, and a comment has to explain that the pointer's value is not used. An ordinary function template takes the type explicitly, and `sub_is<Launch>()` needs no such explanation.

So I make `sub_is` a template at namespace scope that returns a `std::function<void(const Parsed&)>`, the type that `Case::check` already holds. It asserts that the optional is filled, asserts that it holds a `T`, and then calls an optional `look` function with the `const T&`. The launch and showmenu rows give no `look`, and the default `nullptr` leaves it empty, so the check stops after the two assertions. Every other row supplies only what is particular to it.

An alternative is an accessor on `Parsed` that returns the subcommand through `value()` and `std::get`. It would remove the undefined behaviour and shorten the rows, but a mismatch would still surface as an exception. `words` would then have to keep its own assertions or lose the property that its comment describes. Putting the assertions in the check itself gives all these rows the better of the two existing behaviours.

With that in place, `words` becomes a thin wrapper that compares `cmd` with the expected vector. It still captures a copy of the vector, because the returned check outlives the argument. The four query rows that parse differ only in the expected kind and in whether they look at `json`, so they get a small `query_is` lambda. The `on-screen` and `virtual-workspaces` rows check only the kind today, so `json` is a `std::optional<bool>` that defaults to `std::nullopt`, and those two rows keep asserting exactly what they assert now. The header says that the flag is accepted and never read, which is no reason to slip a new expectation into a refactoring.

Take `query state --json`. Under the present lines the check binds `q` to the `QueryCmd`, expects `Kind::State` and expects `json` to be true. Under the new lines `query_is(QueryCmd::Kind::State, true)` first asserts that a `Query` is there, and then compares the same kind and compares `json` with true. For a parser that behaves, both versions pass. For `query active` the second argument is false, which matches the present `EXPECT_FALSE`.

The difference shows when something breaks. Suppose `query on-screen --json` came back as a `Drovik` with an empty `command`. The present check dereferences the empty optional, and whatever follows is undefined. The new check fails at `ASSERT_TRUE(p.command().command)` and returns. Suppose instead that it came back holding a `Subscribe`. The present check throws `std::bad_variant_access`, while the new one fails at the `holds_alternative` assertion, and the loop can move on to the next row.

The state rows have a second level, because `StateCmd::cmd` is itself a variant of Get, Set, Remove and Cas. I route the outer level through `sub_is<State>` and leave the inner `std::get<StateCmd::Cas>` and `std::get<StateCmd::Set>` in the rows. The inner variant is never an empty optional, so undefined behaviour does not arise there, although a wrong state command still throws. Only two rows reach that level, and a second helper for them would cost more than it saves. For `state cas k - 1` the three comparisons stay as they are: key `k`, expected `-` and value `1`.

One other exception path remains as it is. When a line that should parse ends in a `ParseExit`, `p.command()` throws inside the check, just as it does now in every one of these rows. In `sub_is` itself, the test of the alternative changes from EXPECT to ASSERT, because `look` must not run on a subcommand of another type. For launch and showmenu this makes no difference, since nothing follows that test.

No new cases are needed, because the table is itself the test. What it has to pin down is unchanged: the same argument lists, the same statuses, and the same kinds, flags, keys and values. On the C++ side, `T` is always given explicitly, so a lambda converts to `std::function<void(const T&)>` without any deduction trouble. `std::optional` and `std::variant` come in through the command line header, and `std::function` is already used by `Case`, so no include changes.

@@ -43,6 +43,18 @@
   return Parsed{std::move(result), out.str(), err.str()};
 }
 
+// Makes the check for a line that has to parse to the subcommand T; `look`, when given, examines
+// that subcommand further. The optional is asserted first because reading an empty one is
+// undefined. A failed ASSERT leaves just this check, and the row loop goes on.
+template <class T>
+std::function<void(const Parsed&)> sub_is(std::function<void(const T&)> look = nullptr) {
+  return [look](const Parsed& p) {
+    ASSERT_TRUE(p.command().command);
+    ASSERT_TRUE(std::holds_alternative<T>(*p.command().command));
+    if (look) look(std::get<T>(*p.command().command));
+  };
+}
+
 // Status -1: parsed; then `check` looks at the command.
 struct Case {
   std::vector<std::string> args;
@@ -52,23 +64,16 @@
 };
 
 TEST(CommandLineTest, Grammar) {
-  // The pointer is there only to carry a type: sub_is((Launch*)nullptr) deduces T as Launch, and
-  // the value is not used. The optional is asserted first because reading an empty one is
-  // undefined.
-  const auto sub_is = []<class T>(T*) {
-    return [](const Parsed& p) {
-      ASSERT_TRUE(p.command().command);
-      EXPECT_TRUE(std::holds_alternative<T>(*p.command().command));
-    };
-  };
   const auto words = [](std::vector<std::string> expected) {
-    // Captures a copy, since the returned check runs long after the argument of words is gone. A
-    // failed ASSERT leaves just this check, and the row loop goes on.
-    return [expected](const Parsed& p) {
-      ASSERT_TRUE(p.command().command);
-      ASSERT_TRUE(std::holds_alternative<SendCmd>(*p.command().command));
-      EXPECT_EQ(std::get<SendCmd>(*p.command().command).cmd, expected);
-    };
+    // Captures a copy, since the returned check runs long after the argument of words is gone.
+    return sub_is<SendCmd>([expected](const SendCmd& c) { EXPECT_EQ(c.cmd, expected); });
+  };
+  // `json` is given only by the rows that check it as well as the kind.
+  const auto query_is = [](QueryCmd::Kind kind, std::optional<bool> json = std::nullopt) {
+    return sub_is<Query>([kind, json](const Query& q) {
+      EXPECT_EQ(q.cmd.kind, kind);
+      if (json) EXPECT_EQ(q.cmd.json, *json);
+    });
   };
   const auto stderr_has = [](std::string text) { return [text](const Parsed& p) { EXPECT_THAT(p.err, HasSubstr(text)); }; };
   // Position decides what an option means. After the first word of send-cmd the rest is kept as
@@ -77,8 +82,8 @@
   // follows: `-V send-cmd window focus` prints the release.
   const Case cases[] = {
       {{}, -1, [](const Parsed& p) { EXPECT_FALSE(p.command().command); }},
-      {{"launch"}, -1, sub_is((Launch*)nullptr)},
-      {{"showmenu"}, -1, sub_is((Showmenu*)nullptr)},
+      {{"launch"}, -1, sub_is<Launch>()},
+      {{"showmenu"}, -1, sub_is<Showmenu>()},
       {{"send-cmd", "window", "focus", "east"}, -1, words({"window", "focus", "east"})},
       {{"send-cmd", "window", "--help"}, -1, words({"window", "--help"})},
       {{"send-cmd", "window", "-V", "send-cmd"}, -1, words({"window", "-V", "send-cmd"})},
@@ -89,43 +94,27 @@
       {{"--help", "send-cmd", "window"}, 0, [](const Parsed& p) { EXPECT_THAT(p.out, HasSubstr("Sends a command")); }},
       {{"query"}, 2, stderr_has("Queries structured state from the running daemon")},
       {{"state"}, 2, stderr_has("Reads and writes the script state store")},
-      {{"query", "on-screen", "--json"}, -1,
-       [](const Parsed& p) {
-         EXPECT_EQ(std::get<Query>(*p.command().command).cmd.kind, QueryCmd::Kind::OnScreen);
-       }},
-      {{"query", "virtual-workspaces"}, -1,
-       [](const Parsed& p) {
-         EXPECT_EQ(std::get<Query>(*p.command().command).cmd.kind, QueryCmd::Kind::VirtualWorkspaces);
-       }},
+      {{"query", "on-screen", "--json"}, -1, query_is(QueryCmd::Kind::OnScreen)},
+      {{"query", "virtual-workspaces"}, -1, query_is(QueryCmd::Kind::VirtualWorkspaces)},
       {{"query", "active", "--json=1"}, 2, nullptr},
-      {{"query", "active"}, -1,
-       [](const Parsed& p) {
-         const auto& q = std::get<Query>(*p.command().command).cmd;
-         EXPECT_EQ(q.kind, QueryCmd::Kind::Active);
-         EXPECT_FALSE(q.json);
-       }},
-      {{"query", "state", "--json"}, -1,
-       [](const Parsed& p) {
-         const auto& q = std::get<Query>(*p.command().command).cmd;
-         EXPECT_EQ(q.kind, QueryCmd::Kind::State);
-         EXPECT_TRUE(q.json);
-       }},
+      {{"query", "active"}, -1, query_is(QueryCmd::Kind::Active, false)},
+      {{"query", "state", "--json"}, -1, query_is(QueryCmd::Kind::State, true)},
       {{"query", "actives"}, 2, nullptr},
       {{"query", "active", "--jsonx"}, 2, nullptr},
-      {{"subscribe", "--json"}, -1, [](const Parsed& p) { EXPECT_TRUE(std::get<Subscribe>(*p.command().command).json); }},
+      {{"subscribe", "--json"}, -1, sub_is<Subscribe>([](const Subscribe& s) { EXPECT_TRUE(s.json); })},
       {{"state", "cas", "k", "-", "1"}, -1,
-       [](const Parsed& p) {
-         const auto& cas = std::get<StateCmd::Cas>(std::get<State>(*p.command().command).cmd.cmd);
+       sub_is<State>([](const State& s) {
+         const auto& cas = std::get<StateCmd::Cas>(s.cmd.cmd);
          EXPECT_EQ(cas.key, "k");
          // The dash stays plain text at this stage and is not turned into an absent value.
          EXPECT_EQ(cas.expected, "-");
          EXPECT_EQ(cas.value, "1");
-       }},
+       })},
       {{"state", "set", "k", "{\"a\":1}"}, -1,
-       [](const Parsed& p) {
-         const auto& set = std::get<StateCmd::Set>(std::get<State>(*p.command().command).cmd.cmd);
+       sub_is<State>([](const State& s) {
+         const auto& set = std::get<StateCmd::Set>(s.cmd.cmd);
          EXPECT_EQ(set.value, "{\"a\":1}");
-       }},
+       })},
       {{"state", "cas", "k", "1"}, 2, nullptr},
       {{"state", "set", "k"}, 2, nullptr},
       {{"state", "get", "k", "surplus"}, 2, nullptr},
